The watcher tests check a burst of writes that ends in a single read, but not a save that goes on for longer than the debounce. A delay counted from the first event instead of the last could therefore report a half-written file unnoticed. Cover such a slow save for both watcher kinds, expecting one update that carries the complete content.

The watchers promise a quiet time after the last event of a burst, and `OneShotTimer::reset` is declared to replace the pending task so that it runs one delay after the last reset. The burst test that ends by expecting a single call with `v10` checks only part of that promise. Its writes probably follow each other quickly enough to fit well inside one debounce. In that case a timer that started at the first event and ignored later ones would also read `v10` once, and the test would still pass. What is missing is a save whose events keep coming for longer than the debounce.

I want that save to look like a real slow one, where the file grows piece by piece. `writeFile` probably truncates on each call, so it suits the first piece but not the following ones. A small `appendFile` next to it, opening with `O_APPEND`, covers the rest. Leaving out `O_CREAT` means a missing file fails the assertion instead of being created silently. Another way is to hold one descriptor open and write to it several times, but then the events could depend on whether the notifier reports modifications or only the closing of a written file. Opening and closing for each piece should give an event per piece in either case.

The timing follows from `kTestDebounce`. The first write puts `v1` in the file, and eight appends follow, each after a sleep of a quarter of the debounce. The sleeps alone add up to two debounces, while each planned gap stays far below one. With a delay counted from the last event, the only call carries `v1 part1 part2 part3 part4 part5 part6 part7 part8`. With a delay counted from the first event, the read would come after about four sleeps and return something like `v1 part1 part2 part3`, followed by at least one more call. Comparing the whole list catches both the partial content and the extra call.

A busy machine can stretch a sleep until the file really does go quiet, and a second read is then correct behaviour. I therefore record the longest time between the ends of neighbouring writes and skip the comparison when it exceeds half the debounce. An event may fall anywhere between two of those measurements, so two neighbouring events can be up to twice that value apart, and half the debounce is the right limit. The skip comes after `settle()`, so that a late read has time to arrive before teardown. A delayed event loop is not measured, but the planned gaps leave three quarters of the debounce as slack for it.

The case belongs in the `ModeTest` suite, because file mode and folder mode each schedule their own debounced read and either could get it wrong. It needs no new include, and the watchers themselves do not change. The test should pin down exactly one call, with the watched path and the complete text.

@@ -51,6 +51,15 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(fd);
+}
+
+// open, append, close: one more piece of a save that is still going on. Without O_CREAT a missing
+// file fails here instead of being created.
+void appendFile(const std::string& path, const std::string& piece) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
   ::close(fd);
 }
 
@@ -261,6 +270,33 @@
   EXPECT_EQ(calls_.snapshot(), (std::vector<Call>{{file, "v10"}}));
 }
 
+TEST_P(ModeTest, SaveLongerThanTheDebounceGivesOneRead) {
+  const std::string file = dir_ + "/notes.md";
+  writeFile(file, "v0");
+  watch(GetParam(), file, kTestDebounce);
+
+  // The pieces span two debounces but never leave the file quiet for one. A delay counted from the
+  // first event would read a half-written file.
+  std::string whole = "v1";
+  std::chrono::steady_clock::duration longest{};
+  auto last = std::chrono::steady_clock::now();
+  writeFile(file, whole);
+  for (int i = 1; i <= 8; ++i) {
+    std::this_thread::sleep_for(kTestDebounce / 4);
+    const std::string piece = " part" + std::to_string(i);
+    appendFile(file, piece);
+    whole += piece;
+    auto now = std::chrono::steady_clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
+  }
+  ASSERT_TRUE(calls_.waitForCount(1));
+  settle();
+  // Neighbouring events can be up to twice the longest gap apart, hence half the debounce.
+  if (longest > kTestDebounce / 2) GTEST_SKIP() << "the pieces came too far apart";
+  EXPECT_EQ(calls_.snapshot(), (std::vector<Call>{{file, whole}}));
+}
+
 TEST_P(ModeTest, OtherChangesGiveNothing) {
   const std::string file = dir_ + "/notes.md";
   const std::string other = dir_ + "/other.md";
